In `demo_credit`, the amounts of the customer's deposit and of the credit account are typed out separately in each row that tells them, and the totals are worked out by hand. The settlement's number and time are also written twice, and every row number repeats the same store and computer digits. Changing one demo amount means finding all its copies, and a missed one leaves demo books that do not add up. Each of these facts should be stated once, with the totals following from them. The rows inserted must stay exactly as they are today.

`demo_credit` fills rows that have to agree with each other. The deposit in `cw_djgl` has `money` 300 and `dinje` 200, because the use line in `cw_djxfmx` takes 100. The account in `xs_szzb` has `szje` 500, `yqje` 200 and `wqje` 300, because its two sales in `xs_szgl` are 300 and 200. Nothing in the code expresses those relations. They exist only in a comment that lists the figures and in literals that happen to match.

The settled sale shows the cost best. Its amount appears as `yqje` on the account, as `money` and `ssxj` on the sale itself, and as `money` and `xjje` on the `xs_szqz` row. That is five copies of `demo_decimal("200")`, and the same amount is also hidden inside the 500 of `szje`. The deposit's `dinje` is a 200 as well, but it has nothing to do with the sale, so a search for the literal also finds a false match. The function's own comment admits that a changed amount has to be carried through by hand.

The cure is to name the four independent amounts: `deposit`, `deposit_used`, `open_sale` and `settled_sale`. The two dependent ones are then computed where they are used. `dinje` becomes `deposit - deposit_used`, and `szje` becomes `open_sale + settled_sale`. The difference between the two kinds of 200 then shows in the code, and the comment can describe the relations without quoting numbers that may go stale.

`demo_decimal` returns an `rt::value`, and `runtime/core/value.hpp` declares `+` and `-` for that type, with a decimal result when a decimal takes part. I can therefore keep the constants as `value` and pass the results straight to `demo_insert`, with no conversion. `decimal` holds scaled whole numbers, so the sums are exact: 300 + 200 is the same decimal as 500 parsed from text, and 300 - 100 is the same as 200. Doing the sums in `double` would give the column a different type of value, so I avoid it.

Take a settled sale of 250 instead of 200. Under the present lines, someone has to change five literals and also turn 500 into 550. If they miss the total, the account says `szje` 500 while its sales come to 550. Under the new lines only the `settled_sale` constant changes, after which `yqje`, `ssxj`, `xjje` and both `money` fields are 250 and `szje` is 550. In the same way, a use line of 120 gives a `dinje` of 180 without anyone touching the deposit row.

The settlement has the same problem outside the amounts. The settled sale's `qzsybh` and the `sybh` of the `xs_szqz` row must be the same number, with serial 33, and both rows must carry the time 170000. I give these the names `settlement_sybh` and `settlement_time`, so the link between the two rows can be seen and cannot drift. The date they share is already the single `yesterday`, so it needs nothing.

The row numbers are built with `demo_key("00000101", n)` in eleven places. `schema/demo.hpp` already declares `demo_key_001`, described as giving the number of a row made at store 001 on computer 01, with exactly that prefix. Using it removes the repeated digits without a new helper. Serial 1 still gives 00000101000001, which the comment above `key` quotes, so that comment stays true.

I keep `key` and `account` as two constants although their values are equal. The comment there explains that `account` stands for the `szbh` linking the account to its sales and its settlement, and merging them would lose that distinction. I also considered one helper for both `xs_szgl` rows, but the settled sale fills columns that the open one leaves out, such as `ssxj`, `qzrq` and `qzsybh`. A helper would need optional parts and would be harder to read than two plain inserts. The account holder's details stay spelled out in each row, since no figure is derived from them.

The order of the inserts matters and must not change. The braced list for `rc` runs them left to right, and a failure does not stop the later ones. The new constants are computed before that list, and they only build values and do not use `tx`, so the statements sent and their order are the same. The two comments that describe hand-written sums and list the figures would become false or redundant, so both have to be reworded, while the remark about `qzbz` stays.

A test should make the demo database under a pinned clock and check the stored results. The deposit should have `money` 300 and `dinje` 200. The account should have `szje` 500, `yqje` 200 and `wqje` 300, with `szje` equal to the sum of `money` over its two `xs_szgl` rows. The settled sale's `qzsybh` and `qzsj` should equal `sybh` and `qzsj` on the `xs_szqz` row. These checks hold for the present lines too, which is the point, because no caller should notice any difference.

@@ -13,8 +13,8 @@
 
 }  // namespace
 
-// Makes the rows of five linked tables and a voucher. The sums are written out by hand and not
-// computed, so a changed amount has to be carried through to the rows that total it.
+// Makes the rows of five linked tables and a voucher. An amount that several rows tell is named
+// once, and the sums over such amounts are computed from them.
 long demo_credit(rt::db::transaction& tx, const demo_settings&) {
     // Read once, so that the dates in all the rows agree even if midnight passes during the
     // inserts.
@@ -23,16 +23,22 @@
     // The same number, 00000101000001, serves as the key in several tables, since each table has
     // its own serials; the second xs_szgl row therefore takes serial 2. As djbh it also ties the
     // use line to its deposit.
-    const std::string key = demo_key("00000101", 1);
+    const std::string key = demo_key_001(1);
     // Equal to key in value, but it stands for the szbh that links the xs_szzb account with its
     // credit sales and its settlement.
-    const std::string account = demo_key("00000101", 1);
+    const std::string account = demo_key_001(1);
+    // The deposit's money is the whole of it, and its dinje what the use line leaves.
+    const value deposit = demo_decimal("300");
+    const value deposit_used = demo_decimal("100");
+    // The account's szje is the sum of its two credit sales, its yqje the settled one and its
+    // wqje the open one.
+    const value open_sale = demo_decimal("300");
+    const value settled_sale = demo_decimal("200");
+    // The settled sale and the xs_szqz row share this number and this time.
+    const std::string settlement_sybh = demo_key_001(33);
+    const std::string settlement_time = "170000";
     // A braced list is evaluated left to right, so the inserts run in the order written, and a
-    // failure does not stop the later ones. The figures must fit together: the deposit has money
-    // 300 and dinje 200 after the use line of 100; the account has szje 500 = 300 + 200, yqje 200
-    // settled and wqje 300 open. qzbz is 1 on the open sale and 0 on the settled one. The settled
-    // sale and the xs_szqz row share the number with serial 33, the time 170000 and the amount
-    // 200.
+    // failure does not stop the later ones. qzbz is 1 on the open sale and 0 on the settled one.
     const long rc[] = {
         demo_insert(
             tx, "cw_dbj",
@@ -43,29 +49,29 @@
             tx, "cw_djgl",
             {"djbh", "ckdm", "name", "sex", "djlb", "dinje", "money", "riqi", "djsj", "lxfs", "jdy", "pos",
              "jsr", "sybh", "zffs", "status", "bz"},
-            {key, "001", "刘一", "女", "订货", demo_decimal("200"), demo_decimal("300"), yesterday, "101500",
-             "13800000001", "王五", "01", "张三", demo_key("00000101", 11), "现金", value(1), "订做西装"}),
+            {key, "001", "刘一", "女", "订货", deposit - deposit_used, deposit, yesterday, "101500",
+             "13800000001", "王五", "01", "张三", demo_key_001(11), "现金", value(1), "订做西装"}),
         demo_insert(
             tx, "cw_djxfmx", {"mxbh", "djbh", "xflb", "money", "ckdm", "xsrq", "xsbh", "pos"},
-            {key, key, "消费", demo_decimal("100"), "001", yesterday, demo_key("00000101", 12), "01"}),
+            {key, key, "消费", deposit_used, "001", yesterday, demo_key_001(12), "01"}),
         demo_insert(tx, "xs_szzb",
                     {"szbh", "ckdm", "szje", "yqje", "wqje", "szr", "sfzh", "mobile", "address"},
-                    {account, "001", demo_decimal("500"), demo_decimal("200"), demo_decimal("300"), "陈二",
+                    {account, "001", open_sale + settled_sale, settled_sale, open_sale, "陈二",
                      "110101198001010011", "13900000002", "东大街8号"}),
         demo_insert(tx, "xs_szgl",
                     {"mxbh", "xsbh", "xsrq", "xssj", "money", "szr", "sfzh", "sj", "zz", "xsy1", "ckdm",
                      "pos", "qzbz", "sybh", "sczy", "szbh"},
-                    {key, demo_key("00000101", 21), yesterday, "110000", demo_decimal("300"), "陈二",
-                     "110101198001010011", "13900000002", "东大街8号", "王五", "001", "01", value(1),
-                     demo_key("00000101", 31), "张三", account}),
+                    {key, demo_key_001(21), yesterday, "110000", open_sale, "陈二", "110101198001010011",
+                     "13900000002", "东大街8号", "王五", "001", "01", value(1), demo_key_001(31), "张三",
+                     account}),
         demo_insert(tx, "xs_szgl", {"mxbh", "xsbh", "xsrq",   "xssj", "money", "szr",  "sfzh", "sj",
                                     "zz",   "xsy1", "ckdm",   "pos",  "qzbz",  "ssxj", "qzrq", "qzsj",
                                     "jsr",  "sybh", "qzsybh", "sczy", "qczy",  "szbh"},
-                    {demo_key("00000101", 2),
-                     demo_key("00000101", 22),
+                    {demo_key_001(2),
+                     demo_key_001(22),
                      yesterday,
                      "150000",
-                     demo_decimal("200"),
+                     settled_sale,
                      "陈二",
                      "110101198001010011",
                      "13900000002",
@@ -74,20 +80,20 @@
                      "001",
                      "01",
                      value(0),
-                     demo_decimal("200"),
+                     settled_sale,
                      yesterday,
-                     "170000",
+                     settlement_time,
                      "张三",
-                     demo_key("00000101", 32),
-                     demo_key("00000101", 33),
+                     demo_key_001(32),
+                     settlement_sybh,
                      "张三",
                      "张三",
                      account}),
         demo_insert(tx, "xs_szqz",
                     {"mxbh", "szbh", "sybh", "syy", "bc", "riqi", "qzsj", "money", "xjje", "jsr", "czy",
                      "ckdm", "pos"},
-                    {key, account, demo_key("00000101", 33), "张三", "早班", yesterday, "170000",
-                     demo_decimal("200"), demo_decimal("200"), "张三", "张三", "001", "01"}),
+                    {key, account, settlement_sybh, "张三", "早班", yesterday, settlement_time, settled_sale,
+                     settled_sale, "张三", "张三", "001", "01"}),
     };
     // Looks through the codes in insert order, so the result is that of the first failure and not
     // of the last statement run.
